When a read-ahead comparison fails, its message is hard to use. A step that differs is reported with both recorded results in full, however long they are, and nothing points to the byte where they part or to the step before. Traces of unequal length report only that fact. In the shrinking-file and half-way-failure tests, a step does not say how large the file was or which place in the mapped region was read. The result-line comparison has the same trouble. Failures should be short, readable and locate the difference. What counts as equal must not change.

These tests run the same operations twice, once through the read-ahead window and once with plain reads, and then compare what was recorded. While the two agree, the messages do not matter. When they disagree, the message is the main evidence a maintainer has, because the difference probably depends on one offset and on the state left by the reads before it. So I look at what a failure prints today and whether it is enough to start debugging.

`FirstDifference` walks both traces and, at the first unequal pair, returns the step index followed by `fast[i]` and `plain[i]` in full. Each of those lines is built by `Recorder`, which puts the whole result between brackets. The length of the message is therefore set by the length of the result, and the results include whole buffers, probably of several thousand bytes, that hold arbitrary binary data.

Take two steps that record a 5000-byte read and differ in one byte, at index 3000 of the buffer. With the label `@0 ReadAt 5000` and the count in front of the data, each line is 5032 bytes long. The present message carries both lines, so more than 10,000 bytes of nearly identical text surround a single differing byte, and nothing says that it lies at byte 3023 of the line.

The second weakness is the history. `Recorder` takes the pending error only at every third step and otherwise just notes ` pending`, so an error can deliberately survive into the next reader. A step may then differ because of what came before it. The present message says nothing of the step before, which a person would have to identify by counting calls.

The third weakness is the length case. If one trace is longer, the answer is `traces of different lengths`, with neither the two lengths nor the step that has no counterpart. Both pieces of information are at hand at that point, so leaving them out saves nothing.

I split the work into small helpers. `DifferingByte` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and a text that is a prefix of the other gives its own length. `Excerpt` keeps 24 bytes before that place and 40 from it on, and marks each cut with three dots. Since the index never exceeds the size of either text, the `substr` call stays in range.

Unprintable bytes need a visible form. GoogleTest escapes a `std::string` when it prints one, so a backslash notation of my own would come out with doubled backslashes. `Readable` therefore writes such a byte as two hexadecimal digits in angle brackets, for example `<00>`. A file that really contains the text `<00>` would look the same in the excerpt, but the reported byte number and sizes still show where to look.

An excerpt alone would lose something the present message has. If the difference lies early in a long buffer, the end of the line, with the file position and the error state, falls outside it. `StepSummary` keeps that part: it joins the label before ` = [` to the text after the closing bracket. It searches for `] at ` from the end, because the result itself may contain those characters, whereas only a number and the error state follow the last occurrence.

With the example above, the new message names step 1, gives the summary of the step before it, the summaries of both versions, the byte number 3023, both sizes of 5032, and two short excerpts. One excerpt shows only the letter U, the other shows `<00>` in the middle of them. The whole message stays below 600 characters, and it remains that short if the buffer grows.

Labels are also ambiguous in one test. The shrinking-file test reads the same offsets after the file is cut to 9000, 4096 and 0 bytes, so the label for offset 5000 occurs once per size. I give `Recorder` a `stage` text that goes in front of each label, and set it after each cut. The step that records the cut itself still carries the previous stage, which reads naturally as a transition.

The test on failing reads has a related problem. It reads at `base + at`, where `base` is the address of a mapping, so the recorded offset is a large number that changes from run to run. Setting the stage to the offset within the region makes it clear whether a step lies before, inside or after the unmapped page. The stage contains no ` error `, so the later check that looks for that text in the lines still judges the same thing.

The stage could instead be passed through the functions that perform the reads, but that would widen their parameters for the sake of two tests. As a member of `Recorder` with an initializer, it leaves the existing `Recorder record{file, {}}` form valid, and a trace that sets no stage is recorded exactly as before. Both runs set the same stage at the same step, so it cannot cause a difference or hide one.

The whole-flow test compares the output of `examine` directly, and a mismatch there prints two complete texts. I pass both through `TextDifference`, which returns an empty string exactly when the texts are equal, so the check is as strict as `EXPECT_EQ` on the texts themselves. The path, option set and entry size stay in the message. Evaluating both calls as arguments of one function leaves their order unspecified, as it is today.

Since these helpers now decide whether the comparisons pass, they deserve a test of their own. It should pin down that equal traces give an empty string, that the preceding step and the differing byte are named, that the message stays short for a 5000-byte result, and that a missing step is identified. It builds its traces by hand in the format `Recorder` writes, so it depends on no file and no system call. I also include `<string_view>`, since the helpers rely on it directly.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -116,9 +117,12 @@
   File& file;
   Trace trace;
   int step = 0;
+  // Put before what each step did, where the same steps come more than once
+  // or the offsets alone say little.
+  std::string stage{};
 
   void operator()(const std::string& what, const std::string& result) {
-    std::string line = what + " = [" + result + "] at " + std::to_string(file.position);
+    std::string line = stage + what + " = [" + result + "] at " + std::to_string(file.position);
     if (++step % 3 == 0) {
       line += " error " + std::to_string(TakeIoError(file));
     } else {
@@ -239,13 +243,91 @@
   return record.trace;
 }
 
-// The first line where the traces differ, or "" when they are the same.
+// The bytes fit for a message: those that are not printable ASCII as <NN>
+// (no backslashes: the test library would double them).
+std::string Readable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// Where two texts first differ; the length of the shorter one when the
+// other begins with it.
+std::size_t DifferingByte(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The part of a text around one of its bytes, "..." where it is cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kAfter = 40;
+  const std::size_t first = at > kBefore ? at - kBefore : 0;
+  const std::size_t last = std::min(text.size(), at + kAfter);
+  return std::string(first > 0 ? "..." : "") + Readable(text.substr(first, last - first)) +
+         (last < text.size() ? "..." : "");
+}
+
+// Where and how two texts differ, or "" when they are the same.
+std::string TextDifference(std::string_view window, std::string_view plain) {
+  if (window == plain) return "";
+  const std::size_t at = DifferingByte(window, plain);
+  return std::string("differ from byte ") + std::to_string(at) + " (window " +
+         std::to_string(window.size()) + " bytes, plain " + std::to_string(plain.size()) +
+         "):\n  window: " + Excerpt(window, at) + "\n  plain:  " + Excerpt(plain, at);
+}
+
+// A recorded step without its result: what it did, where the file stood
+// afterwards, and the error.
+std::string StepSummary(const std::string& line) {
+  return Readable(line.substr(0, line.find(" = ["))) + " " + line.substr(line.rfind("] at ") + 2);
+}
+
+// The first step where the traces differ, with the step before it (whose
+// error may still be pending), or "" when they are the same.
 std::string FirstDifference(const Trace& fast, const Trace& plain) {
-  for (std::size_t i = 0; i < std::min(fast.size(), plain.size()); ++i) {
-    if (fast[i] != plain[i]) return std::string("step ") + std::to_string(i) + ":\n  window: " + fast[i] + "\n  plain:  " + plain[i];
-  }
-  if (fast.size() != plain.size()) return "traces of different lengths";
-  return "";
+  const std::size_t common = std::min(fast.size(), plain.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (fast[i] == plain[i]) continue;
+    std::string told = std::string("step ") + std::to_string(i) + ":";
+    if (i > 0) told += std::string("\n  before: ") + StepSummary(fast[i - 1]);
+    told += std::string("\n  window: ") + StepSummary(fast[i]);
+    told += std::string("\n  plain:  ") + StepSummary(plain[i]);
+    return told + "\n" + TextDifference(fast[i], plain[i]);
+  }
+  if (fast.size() == plain.size()) return "";
+  const Trace& longer = fast.size() > plain.size() ? fast : plain;
+  return std::string("window ") + std::to_string(fast.size()) + " steps, plain " +
+         std::to_string(plain.size()) + "; only one has: " + StepSummary(longer[common]);
+}
+
+// A failure tells the step, the one before it and the bytes around the
+// difference, not the whole of a block.
+TEST(TraceDifference, TellsTheStepAndTheBytesAroundIt) {
+  const std::string block(5000, 'U');
+  std::string other = block;
+  other[3000] = '\0';
+  const Trace fast = {"@0 ReadByteAt = [7] at 1", "@0 ReadAt 5000 = [5000:" + block + "] at 5000"};
+  const Trace plain = {fast[0], "@0 ReadAt 5000 = [5000:" + other + "] at 5000"};
+  EXPECT_EQ(FirstDifference(fast, fast), "");
+  const std::string told = FirstDifference(fast, plain);
+  EXPECT_NE(told.find("before: @0 ReadByteAt at 1\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("differ from byte 3023 "), std::string::npos) << told;
+  EXPECT_NE(told.find("UU<00>UU"), std::string::npos) << told;
+  EXPECT_LT(told.size(), 600u);
+  const std::string missing = FirstDifference(fast, Trace{fast[0]});
+  EXPECT_NE(missing.find("@0 ReadAt 5000 at 5000"), std::string::npos) << missing;
 }
 
 TEST_F(ReadAhead, EveryReaderGivesTheSameOverTheCorpus) {
@@ -317,6 +399,7 @@
     for (std::uintmax_t size : {std::uintmax_t{9000}, std::uintmax_t{4096}, std::uintmax_t{0}}) {
       fs::resize_file(path, size);
       record(std::string("shrunk to ") + Number(static_cast<std::int64_t>(size)), "");
+      record.stage = std::string("file of ") + Number(static_cast<std::int64_t>(size)) + " bytes: ";
       for (std::int64_t at : {4096, 5000, 8990, 8999, 9000, 12000}) ReadEverythingAt(info.file, at, record);
       SearchEverything(info, record);
     }
@@ -350,6 +433,7 @@
     if (code != 0) return record.trace;
     for (std::int64_t at : {std::int64_t{0}, page - 600, page - 120, page - 5, page - 1, page,
                             page + 1, 2 * page - 1, 2 * page, 2 * page + 100, 3 * page - 4}) {
+      record.stage = std::string("region + ") + Number(at) + ": ";
       ReadEverythingAt(file, base + at, record);
     }
     platform::CloseFile(file);
@@ -497,7 +581,7 @@
     for (const fs::path& path : files) {
       const auto size = static_cast<std::int64_t>(fs::file_size(path));
       for (std::int64_t said : {size, size + 3000}) {
-        EXPECT_EQ(examine(path, said, true), examine(path, said, false))
+        EXPECT_EQ(TextDifference(examine(path, said, true), examine(path, said, false)), "")
             << path << " with " << options.name << ", entry size " << said;
       }
     }
